TransporterMission::Begin silently skips a slot that is empty and doesn't check the cars, so a wrongly wired level starts and can strand the player partway through loading. It should refuse to start and say exactly which cars or slots are missing.

Begin assigns the truck and then loops over the slots. When a slot's Ref is empty, the loop just continues with the next index. That avoids a null dereference, but it hides a set-up mistake: a slot that is passed over is never hooked, so its car can't be reported as loaded. The cars array isn't looked at here at all. The mission hands over each car in turn, so a missing one probably shows up only later, with the truck locked and nothing for the player to drive.

I want Begin to reject this wiring, because it is the one point where the whole set is known and the player hasn't done anything yet. A check at each handover would come after a deck has already been opened, and treating a missing car as loaded would only hide the mistake differently. Throwing std::logic_error matches what Engine::system does when a required system is absent. The message starts with describe(), which gives the object's name and the component's type, and then lists every empty entry, so one run shows everything that needs wiring.

The check has to finish before truck is assigned or any slot is hooked. Otherwise a refused call could leave some callbacks behind, and a later call with correct wiring would hook those slots twice, which is what the comment on the phase test warns about. The phase test stays first, so a repeated call on a running mission still returns quietly even if a car has since been destroyed. Once the check has passed, the continue in the loop has no purpose and can go.

With slots[1] empty and everything else set, the loop today passes over index 1 and goes on to index 2 without a word. With the check, Begin throws and the message ends in "missing: slots[1]". If cars[2] and slots[2] are both empty, it ends in "missing: cars[2] slots[2]". A test should pin down those names, that phase() is still Idle and truck still unset after the throw, and that a fully wired mission begins as before. The level scene calls Begin(*truck) directly, so a miswired level now fails there with an exception; I still have to check that every transporter level sets all three pairs.

@@ -19,6 +19,9 @@
 #include "platform/vehicle/vehicle_registry.h"
 #include "vehicle/shift_to_car.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace hh {
 
 namespace {
@@ -44,10 +47,20 @@
 void TransporterMission::Begin(VehicleController& playerTruck) {
     // A second call would hook the slots again, so that each report came twice.
     if (m_phase != Phase::Idle) return;
+    // Without its car or its slot a step can't be completed, and the truck would stay locked. All of
+    // them are checked before anything is hooked, so a refused call leaves the mission as it was.
+    std::string missing;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        if (!cars[i]) missing += " cars" + index;
+        if (!slots[i]) missing += " slots" + index;
+    }
+    if (!missing.empty()) {
+        throw std::logic_error(describe() + " cannot begin, missing:" + missing);
+    }
     truck = playerTruck;
     for (size_t i = 0; i < slots.size(); ++i) {
         CarTransporterPickup* slot = slots[i].get();
-        if (!slot) continue;
         const int car = static_cast<int>(i);
         // The callback holds a Ref and tests it, so a slot's late report does nothing once the
         // mission no longer resolves.
